When a tree view test fails on an offscreen build machine, the output holds the failed check but no picture of the view. It does not show which rows were open, how wide the pane was, which names were shortened or where the current item stood.

For the cases about views staying in step, long channel names in a narrow pane, and the device search, a failure should also print what each view of the case showed at that moment. A passing case should print nothing extra, and every existing check should stay as it is.

The three cases each build one or two `TreeView` objects on the stack and then check them. Nothing around those declarations records the state of a view, so a failing run leaves only what the failed check itself prints. For a plain value such as `mode()` that is enough. For a view it is not, because the outcome depends on which rows are expanded, how wide the viewport is and which item is current. All of that is gone once the function returns and the view is destroyed.

The information has to be collected after a check fails but before the view dies. A failed `QCOMPARE` or `QVERIFY` leaves the test function at once, so code placed after the check never runs. Local destructors do run, in reverse order of declaration. An object declared after the view is therefore destroyed first and can still read it. I use a small class, `FailureReport`, whose destructor asks `QTest::currentTestFailed()` and prints only when the answer is true.

I considered replacing the comparisons with `QVERIFY2` and a composed message. That would touch many checks, give up the actual and expected values that `QCOMPARE` prints, and still miss any check I forgot. Printing from `cleanup()` comes too late, because the local views no longer exist by then. Logging the rows unconditionally would bury the useful output under text from passing cases. The guard object costs one line per view and covers every check after it, including ones written later.

The text comes from a function, `outline`, which walks from the first row with `indexBelow`, so it lists only the rows that are really shown. Each row is indented by two spaces per level: the device list gets two spaces, a group four, a device six and a recorder's channel eight. A row that has children but is not expanded is marked `closed`. That mark matters most for the search, where a device may sit below a closed group. For elided names I reuse `shownText`, so the report uses the same elision as the helper the file already has, and does not compute a second version that could disagree.

Take a channel named "Front entrance camera 12" in a pane too narrow for it, where `shownText` yields "Front…12". Today the output would not set the two texts side by side unless the failing check happened to do so. With the report the row reads `Front entrance camera 12 (shown as "Front…12")`. If the name fits, the two strings are equal and the row carries no such mark, which tells the reader at once that the pane was too wide. The viewport width stands in the heading for the same reason.

In the search case the current item is set to the device `IPC-2`, which the fixture files as "Hall" in the group "Lobby". If a check fails while that item is still current, the heading says `current item "Lobby/Hall"`. I put it in the heading and not beside a row because the current item may lie in a closed group and then has no row of its own. A view without a current item gives an empty pair of quotes, since `TreeFixture::where` returns an empty string for an invalid index.

Lifetime is the one thing to be careful about. `FailureReport` keeps a reference, so it must be declared after its view and must not be used for a view that a case destroys part-way. The comment on the class states the order, and copying is disabled. With two views, the reports run in reverse order, playback first and then preview, so each heading names its view. The output goes through `qInfo` with `qUtf8Printable`, so the ellipsis and translated names are passed on as UTF-8, and a diagnostic does not appear as a warning.

No check changes, and the report only reads the view through const members. Reading the rows may make the view finish a pending layout, but that happens after the outcome is settled. I see no need for a test of the report itself, as that would require a case that fails on purpose. Breaking an expected value by hand in each of the three cases is enough to see that the text is readable and that a passing case stays silent.

@@ -41,6 +41,47 @@
     return view.fontMetrics().elidedText(index.data().toString(), view.textElideMode(), width);
 }
 
+// What a view shows, a line for each shown row: the name indented by its depth, then the
+// text left of a name that is elided, and "closed" for a collapsed row with children.
+QString outline(const TreeView &view)
+{
+    QString text;
+    for (QModelIndex index = view.model()->index(0, 0); index.isValid(); index = view.indexBelow(index)) {
+        int depth = 1;
+        for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+            ++depth;
+        const QString name = index.data().toString();
+        const QString shown = shownText(view, index);
+        text += QLatin1Char('\n') + QString(2 * depth, QLatin1Char(' ')) + name;
+        if (shown != name)
+            text += QStringLiteral(" (shown as \"%1\")").arg(shown);
+        if (view.model()->hasChildren(index) && !view.isExpanded(index))
+            text += QStringLiteral(" (closed)");
+    }
+    return text;
+}
+
+// Prints what a view shows when the case has failed; a case that passes prints nothing.
+// Declared after its view, so that it goes, and reports, while the view still lives.
+class FailureReport
+{
+public:
+    FailureReport(const char *name, const TreeView &view) : m_name(name), m_view(view) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%s, %d pixels wide, current item \"%s\", shows:%s", m_name, m_view.viewport()->width(),
+              qUtf8Printable(TreeFixture::where(m_view.currentIndex())), qUtf8Printable(outline(m_view)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *m_name;
+    const TreeView &m_view;
+};
+
 void showAsPage(TreeView &view)
 {
     view.setHeaderHidden(true);
@@ -71,6 +112,8 @@
     {
         TreeView preview(nullptr, 0);
         TreeView playback(nullptr, 2);
+        const FailureReport previewReport("preview", preview);
+        const FailureReport playbackReport("playback", playback);
         QCOMPARE(preview.objectName(), QStringLiteral("TreeView"));
         QCOMPARE(playback.mode(), 2);
         QCOMPARE(preview.model(), playback.model());
@@ -158,6 +201,7 @@
         QVERIFY(fx.addDevice(QStringLiteral("Lobby"), recorder));
         fx.build();
         TreeView view(nullptr, mode);
+        const FailureReport report("the narrow view", view);
         showAsPage(view);
         view.resize(width, 400);
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -195,6 +239,7 @@
         QFETCH(bool, found);
         QFETCH(QString, current);
         TreeView view(nullptr, 1);
+        const FailureReport report("the searched view", view);
         view.resize(260, 400);
         view.show();
         view.setCurrentIndex(g_treeModel->findDeviceIndex("IPC-2"));
